The twelve show boxes of the tree definition options are written out once where the dialog is filled and again where its values are stored. Which chart a changed box puts out of date is decided in a separate condition for seven of them. The limits for typed generations appear both in the refusal messages and in the storing code. A box or limit changed in one place can silently disagree with the other. Describe each of these boxes and typed generation counts in one place for filling, checking and storing. Stored values, refresh results and messages must stay exactly as they are.

The need here is about structure, not about a wrong result. treeOptionValuesFrom has twelve assignments that pair a member of TreeOptionValues with a slot, and storeTreeOptions has twelve storeBox calls that pair the same members with the same slots again. Nothing connects the two lists. If someone adds a box to the first list and forgets the second, the code still compiles, and the user's tick is lost when the dialog is confirmed.

The second list also carries knowledge that the first lacks: which displays a changed box puts out of date. Seven of the storeBox calls sit inside an if that sets flags, and the other five ignore the returned bool. Finding out what a box affects therefore means reading the body of a condition, and the difference between the two groups rests on a comment halfway down the function.

The typed generations have a similar problem. treeOptionsProblem contains the texts "from 3 to 20" and "from 3 to 7", while storeTreeOptions passes 3, 20 and 3, 7 to clampedGenerations. If the upper limit of one count is raised in the storing code alone, the message keeps naming the old limit, and no compiler or type check would notice.

I want one row per box, holding the slot, a pointer to the int member and a RefreshFlags value for the displays that a change marks. Reading and storing then become loops over the same rows. A pointer to member fits well because TreeOptionValues keeps its named fields, which the dialog and the tests use directly. Turning the fields into an array indexed by slot would also remove the repetition, but it would change the struct for every user of it.

For the displays I reuse RefreshFlags itself instead of inventing a bit mask. It already has the three bools that matter, and a few named constants keep the table readable: kNoDisplay, kAncestryChart, kCompactChart and kCompactAndTreeGrid. The constants list the bools by position, in the order ancestry, compact, treeGrid, so a comment has to state that order. Naming the fields in the initialiser would be clearer, but the code looks like C++17, where designated initialisers are not standard.

The loop in storeTreeOptions must add to the flags and never overwrite them. If a row with kNoDisplay followed a row with kCompactChart and the flags were simply assigned, the earlier mark would be lost. markOutOfDate therefore combines each bool with the one already present, so several changed boxes add up just as the separate if statements do today.

The typed generations get a small table of their own, because their members are std::string and they need limits and a name for the message. One row holds the slot, the member, least, most and the words for the charts. The refusal message is built from that row, so the limits it names are the ones that storing applies. The tree row comes first, so when both entries are bad the message about trees and compact charts is still the one returned.

Take a stored kShowLifeDates of 1 and a dialog value of 0. Today the storeBox call for that slot reports a change and sets flags.compact, leaving treeGrid and ancestry alone. With the table, the row for lifeDates carries kCompactChart, so the same call reports the same change and markOutOfDate sets compact and nothing else. If kShowPlaces goes from 0 to 1 instead, the slot is written and no flag is set, both today and with the kNoDisplay row.

For the generations, "12.6" as the tree count is in range, is rounded and stores 13 in both versions. As the ancestry count, "12.6" is above 7, so it is clamped and stores 7. A text such as "abc" is refused by treeOptionsProblem, with the message ending in "from 3 to 20" for trees or "from 3 to 7" for ancestry trees. Joining the pieces of the message has to reproduce those sentences character for character, including the spaces around the chart names.

The greyed name boxes need care. After the boxes are read, the function sets both name boxes to 2 while the religious or foreign name option is 0. The reading loop has to stay before that step, otherwise it would replace the 2 with whatever box returns. On the storing side, a 2 passes through the loop like any other int, as it does through the individual calls now. Storing 2 over a 0 in the ancestry name slot still marks the ancestry chart.

The order of the storeBox calls does not matter among the boxes, since each call reads and writes its own slot. That lets me group the rows by whether they mark a display. The ancestry generations move up to sit beside the tree generations, which is also safe, because no comparison in this function reads that slot. The look and fan comparisons stay where they are, each before its own store.

I leave the screen look, the printed look and the fan's full circle out of the box table. The looks are choices between two ways of drawing, and their stores already sit together with their own comparison. The full circle is compared as on or off through params.on, whereas a box is compared by its number, so a stored 2 and a new 0 would count as unchanged for the circle but as changed for a box. Forcing it into the table would alter when the ancestry flag is set.

clampedGenerations keeps its signature with least and most as parameters. The dialog calls it with 3, 20 and 3, 7 when a box loses the focus, and the tests call it with similar arguments. Those numbers in the dialog remain a separate copy, which would need a change to the header to share, so I keep this work to the copies that live here.

The tests should pin what a table can get wrong, namely a row with the wrong slot or the wrong displays. A useful test flips one box at a time, checks the slot it lands in, reads the values back and compares all three flags, including the five boxes that mark nothing. Another should compare both refusal messages in full instead of looking for one word, and a third should change two boxes that mark different displays and expect both marks.

@@ -5,6 +5,8 @@
  * marriage symbol. storeTreeOptions then writes every value back, bringing counts into range, and
  * sets RefreshFlags for the charts whose stored options changed. Each comparison that sets a flag
  * reads the slot before it is overwritten, so the order of the stores matters.
+ * The show boxes and the typed generations each have one row in the tables below; filling the
+ * dialog, checking it and storing it all work from those rows.
  */
 #include "files/options/tree_option_values.h"
 
@@ -35,6 +37,50 @@
 
 // The symbols for choices 1 to 4, indexed by choice minus 1; choice 5 uses the typed symbol.
 constexpr const char* kSymbols[] = {"m", "p", "~", "+"};
+
+// The displays a changed box puts out of date, in RefreshFlags' order: ancestry, compact, treeGrid.
+constexpr RefreshFlags kNoDisplay{false, false, false};
+constexpr RefreshFlags kAncestryChart{true, false, false};
+constexpr RefreshFlags kCompactChart{false, true, false};
+constexpr RefreshFlags kCompactAndTreeGrid{false, true, true};
+
+// A show box: its slot, its value in the dialog and the displays to refresh when it changes.
+struct BoxOption {
+    int slot;
+    int TreeOptionValues::*value;
+    RefreshFlags outdated;
+};
+
+// The fan's full circle is not here: it is compared as on or off, not by the number in its slot.
+constexpr BoxOption kBoxes[] = {
+    {slot::kShowRepeatedSurnames, &TreeOptionValues::repeatedSurnames, kCompactAndTreeGrid},
+    {slot::kShowRepeatedBranches, &TreeOptionValues::repeatedBranches, kCompactAndTreeGrid},
+    {slot::kShowLifeDates, &TreeOptionValues::lifeDates, kCompactChart},
+    {slot::kShowMarriageDates, &TreeOptionValues::marriageDates, kCompactChart},
+    {slot::kShowNotes, &TreeOptionValues::notes, kCompactChart},
+    {slot::kAncestryShowAlias, &TreeOptionValues::ancestryAlias, kAncestryChart},
+    {slot::kAncestryShowOtherName, &TreeOptionValues::ancestryOtherName, kAncestryChart},
+    // These boxes are written without marking any chart out of date.
+    {slot::kShowAlias, &TreeOptionValues::alias, kNoDisplay},
+    {slot::kShowOtherName, &TreeOptionValues::otherName, kNoDisplay},
+    {slot::kShowIds, &TreeOptionValues::ids, kNoDisplay},
+    {slot::kShowPlaces, &TreeOptionValues::places, kNoDisplay},
+    {slot::kAncestryShowIds, &TreeOptionValues::ancestryIds, kNoDisplay},
+};
+
+// A typed number of generations: its slot, its text in the dialog and the limits it is held to.
+struct TypedGenerations {
+    int slot;
+    std::string TreeOptionValues::*text;
+    int least;
+    int most;
+    const char* charts;  // as the refusal message names them
+};
+
+constexpr TypedGenerations kTypedGenerations[] = {
+    {slot::kTreeGenerations, &TreeOptionValues::generations, 3, 20, "trees and compact charts"},
+    {slot::kAncestryGenerations, &TreeOptionValues::ancestryGenerations, 3, 7, "ancestry trees"},
+};
 
 // Any value other than 1 reads as a cleared box, so a stored 2 comes back as 0.
 int box(const Params& params, int n) { return params.num(n) == 1 ? 1 : 0; }
@@ -48,6 +94,13 @@
     return changed;
 }
 
+// Adds the outdated displays to the flags; a display already marked stays marked.
+void markOutOfDate(RefreshFlags& flags, const RefreshFlags& outdated) {
+    flags.ancestry = flags.ancestry || outdated.ancestry;
+    flags.compact = flags.compact || outdated.compact;
+    flags.treeGrid = flags.treeGrid || outdated.treeGrid;
+}
+
 // Any whole-text number passes, such as "50" or "2.5"; storeTreeOptions brings it into its range.
 bool validGenerations(const std::string& text) { return wholeNumber(text).has_value(); }
 
@@ -55,25 +108,14 @@
 
 TreeOptionValues treeOptionValuesFrom(const Params& params) {
     TreeOptionValues v;
-    v.generations = params.text(slot::kTreeGenerations);
+    for (const TypedGenerations& typed : kTypedGenerations) v.*typed.text = params.text(typed.slot);
     const double height = params.heightAdjustment();
     // A height of 2.6 rounds to 3; a value outside -3..3 puts the bar at 0, its middle.
     v.heightAdjustment = height >= -3 && height <= 3 ? static_cast<int>(std::lround(height)) : 0;
     const double width = params.widthAdjustment();
     // A width of 1.25 gives 125 percent; a value outside 0.6..1.4 puts the bar at 100.
     v.widthPercent = width >= 0.6 && width <= 1.4 ? static_cast<int>(std::lround(width * 100)) : 100;
-    v.repeatedBranches = box(params, slot::kShowRepeatedBranches);
-    v.repeatedSurnames = box(params, slot::kShowRepeatedSurnames);
-    v.alias = box(params, slot::kShowAlias);
-    v.otherName = box(params, slot::kShowOtherName);
-    v.ids = box(params, slot::kShowIds);
-    v.lifeDates = box(params, slot::kShowLifeDates);
-    v.marriageDates = box(params, slot::kShowMarriageDates);
-    v.places = box(params, slot::kShowPlaces);
-    v.notes = box(params, slot::kShowNotes);
-    v.ancestryAlias = box(params, slot::kAncestryShowAlias);
-    v.ancestryIds = box(params, slot::kAncestryShowIds);
-    v.ancestryOtherName = box(params, slot::kAncestryShowOtherName);
+    for (const BoxOption& option : kBoxes) v.*option.value = box(params, option.slot);
     // While the religious or foreign name option is 0, both name boxes show greyed (2), whatever
     // their slots hold.
     if (params.otherNameOption() == 0) {
@@ -82,7 +124,6 @@
     }
     v.symbolChoice = static_cast<int>(params.num(slot::kMarriageSymbolChoice));
     v.ownSymbol = params.marriageSymbol();
-    v.ancestryGenerations = params.text(slot::kAncestryGenerations);
     // Only a stored 1 counts as the classic screen look; any other value shows as 0.
     v.screenLook = params.num(slot::kScreenLook) == 1 ? 1 : 0;
     v.printedLook = params.num(slot::kPrintedLook) == 1 ? 1 : 0;
@@ -101,10 +142,12 @@
 }
 
 std::string treeOptionsProblem(const TreeOptionValues& values) {
-    if (!validGenerations(values.generations))
-        return "The maximum number of generations for trees and compact charts must be a number from 3 to 20";
-    if (!validGenerations(values.ancestryGenerations))
-        return "The maximum number of generations for ancestry trees must be a number from 3 to 7";
+    for (const TypedGenerations& typed : kTypedGenerations) {
+        if (!validGenerations(values.*typed.text)) {
+            return std::string("The maximum number of generations for ") + typed.charts +
+                   " must be a number from " + std::to_string(typed.least) + " to " + std::to_string(typed.most);
+        }
+    }
     // Only a typed symbol (choice 5) is checked; the four fixed symbols need no check.
     if (values.symbolChoice == 5) {
         for (char c : values.ownSymbol) {
@@ -117,35 +160,26 @@
 
 RefreshFlags storeTreeOptions(Params& params, const TreeOptionValues& values) {
     RefreshFlags flags;
-    // The clamped text is read again and rounded: "12.6" stays in range and stores 13, and "abc"
-    // stores 3.
-    params[slot::kTreeGenerations].set(std::round(leadingNumber(clampedGenerations(values.generations, 3, 20))));
+    // The clamped text is read again and rounded: a tree count of "12.6" stays in range and stores
+    // 13, and "abc" stores 3.
+    for (const TypedGenerations& typed : kTypedGenerations) {
+        const std::string clamped = clampedGenerations(values.*typed.text, typed.least, typed.most);
+        params[typed.slot].set(std::round(leadingNumber(clamped)));
+    }
     // 125 percent stores 1.25 in the form it reads back after a save and an open.
     params[slot::kWidthAdjustment].set(asWrittenInOptionsFile(values.widthPercent / 100.0));
     params[slot::kHeightAdjustment].set(values.heightAdjustment);
 
-    // Each storeBox both writes its box and reports whether the slot changed; only the changes
-    // here mark charts out of date.
-    if (storeBox(params, slot::kShowRepeatedSurnames, values.repeatedSurnames)) flags.compact = flags.treeGrid = true;
-    if (storeBox(params, slot::kShowRepeatedBranches, values.repeatedBranches)) flags.compact = flags.treeGrid = true;
-    if (storeBox(params, slot::kShowLifeDates, values.lifeDates)) flags.compact = true;
-    if (storeBox(params, slot::kShowMarriageDates, values.marriageDates)) flags.compact = true;
-    if (storeBox(params, slot::kShowNotes, values.notes)) flags.compact = true;
-    if (storeBox(params, slot::kAncestryShowAlias, values.ancestryAlias)) flags.ancestry = true;
-    if (storeBox(params, slot::kAncestryShowOtherName, values.ancestryOtherName)) flags.ancestry = true;
-    // These boxes are written without marking any chart out of date.
-    storeBox(params, slot::kShowAlias, values.alias);
-    storeBox(params, slot::kShowOtherName, values.otherName);
-    storeBox(params, slot::kShowIds, values.ids);
-    storeBox(params, slot::kShowPlaces, values.places);
-    storeBox(params, slot::kAncestryShowIds, values.ancestryIds);
+    // Each storeBox both writes its box and reports whether the slot changed; a change marks the
+    // displays named in the box's row.
+    for (const BoxOption& option : kBoxes) {
+        if (storeBox(params, option.slot, values.*option.value)) markOutOfDate(flags, option.outdated);
+    }
 
     // A choice outside 1..5 is stored as 1, which gives "m".
     const int choice = values.symbolChoice >= 1 && values.symbolChoice <= 5 ? values.symbolChoice : 1;
     params[slot::kMarriageSymbolChoice].set(choice);
     params[slot::kMarriageSymbol].set(choice <= 4 ? std::string(kSymbols[choice - 1]) : values.ownSymbol);
-    params[slot::kAncestryGenerations].set(
-        std::round(leadingNumber(clampedGenerations(values.ancestryGenerations, 3, 7))));
     // The old look is compared before the next line overwrites it; a change marks all three
     // displays.
     if (params.num(slot::kScreenLook) != values.screenLook) flags.compact = flags.treeGrid = flags.ancestry = true;
